Once a file's size is known, the piece planner still ignores a running piece without a fixed end: its bytes count as free and it is never split. Treat such a piece as running to the end of the file, so that no connection fetches bytes already on their way.

FreeGaps skips a running piece whose end is kOpenEnd, so the bytes from its `from` onwards stay in the returned gaps. An idle connection can then be sent to a range that another connection is already transferring. The search for the largest running piece skips open-ended pieces too, so a long one can never give half of itself away. Yet callers are told to pass the pieces of all transferring connections to Next, an open-ended one included, so the planner should give that piece a meaning once it has a size to measure against.

In FreeGaps it is enough to stop skipping the piece. kOpenEnd is UINT64_MAX, so the existing comparisons already keep whatever lies before `from` and drop the rest of the gap. The split does need a real end, because Remaining would otherwise be enormous and the returned range would end at kOpenEnd. I therefore resolve the end against the size in one small helper, which both Remaining and the returned range use. Copying the running pieces with their ends filled in would also work, but it allocates a vector on each call for no benefit.

Take a file of 8388608 bytes with nothing on disk and one open-ended piece with `from` 0 and `frontier` 1048576. Today FreeGaps returns the whole file as one gap, starting at byte 0, which that piece is already fetching. With the change it returns no gap. If splitting is allowed, 7340032 bytes remain, the middle is 4718592, and the idle connection gets [4718592, 8388608) with the open-ended piece named as the one split. If `frontier` is 7340032 instead, only 1048576 bytes remain, which is below 2 * kMinPiece, so the answer is Nothing.

An open-ended piece may receive more bytes than the size promises, and the plain subtraction would then wrap around. Remaining therefore returns 0 when `frontier` is at or past the end, and this applies to pieces with a fixed end as well. Fetch.cpp probably ends a split piece the same way whether or not its end was open, but that still has to be checked. Tests should pin down both example answers, a gap before an open-ended piece that is still handed out, and a `frontier` beyond the size that leads to no split.

@@ -14,7 +14,8 @@
 std::vector<ByteRange> FreeGaps(const ResumeState& state, std::uint64_t size, std::span<const RunningPiece> running) {
   std::vector<ByteRange> gaps = state.onDisk.Gaps(size);
   for (const RunningPiece& piece : running) {
-    if (piece.end == kOpenEnd) continue;
+    // kOpenEnd lies past every gap: an open-ended piece holds all from its
+    // start on.
     std::vector<ByteRange> left;
     for (const ByteRange& g : gaps) {
       if (piece.end <= g.begin || piece.from >= g.end) {
@@ -29,7 +30,17 @@
   return gaps;
 }
 
-std::uint64_t Remaining(const RunningPiece& piece) { return piece.end - piece.frontier; }
+// Where a piece ends in a file of this size: an open-ended one runs to the
+// end of the file.
+std::uint64_t EndIn(const RunningPiece& piece, std::uint64_t size) {
+  return piece.end == kOpenEnd ? size : piece.end;
+}
+
+// The bytes still to arrive; 0 when more came than the piece should hold.
+std::uint64_t Remaining(const RunningPiece& piece, std::uint64_t size) {
+  const std::uint64_t end = EndIn(piece, size);
+  return end > piece.frontier ? end - piece.frontier : 0;
+}
 
 }  // namespace
 
@@ -81,12 +92,12 @@
   // last seconds do not run on one connection.
   std::optional<std::size_t> victim;
   for (std::size_t i = 0; i < running.size(); ++i) {
-    if (running[i].end != kOpenEnd && (!victim || Remaining(running[i]) > Remaining(running[*victim]))) victim = i;
+    if (!victim || Remaining(running[i], size) > Remaining(running[*victim], size)) victim = i;
   }
-  if (!victim || Remaining(running[*victim]) < 2 * kMinPiece) return {};
+  if (!victim || Remaining(running[*victim], size) < 2 * kMinPiece) return {};
   const RunningPiece& piece = running[*victim];
-  const std::uint64_t middle = piece.frontier + Remaining(piece) / 2;
-  return {NextPiece::Kind::Range, {middle, piece.end}, victim};
+  const std::uint64_t middle = piece.frontier + Remaining(piece, size) / 2;
+  return {NextPiece::Kind::Range, {middle, EndIn(piece, size)}, victim};
 }
 
 }  // namespace transfer
